A report-style TListView ignores its GridLines property: setting it stores the value and repaints the view, but the picture is the same. When GridLines is on, a report should draw a line at the right of each column that has a width and a line under each row. The lines should continue through the empty space below the last item and also cover rows drawn by OnCustomDrawItem. The focus frame must stay unbroken, and the rectangles ItemRect returns must not change. Views with GridLines off, or in another style, must look as they do now.

GridLines is a published property that has no effect on the picture. The setter stores the flag and invalidates the view, so turning it on costs a full repaint. That repaint then runs through PaintWindow and PaintRow, and neither of them looks at the flag. A form that asks for a grid gets plain rows, and nothing tells its author that the setting is ignored.

What is missing is drawing, not state, so the whole feature can live beside the existing painting code. The grid needs the rows' area, the row height, the scroll position and the column widths, and the view already offers all of these publicly. I put the drawing in a small ReportGrid class in the anonymous namespace, so TListView needs no new member. PaintRow and PaintWindow keep their signatures.

The first decision is where a line lies. I could add a pixel between cells, but then ItemRect, hit testing and the scroll range would all have to know about the grid. Instead each line takes the last pixel of its column or row. ItemRect returns the same rectangles with the grid and without it, and a column's line ends up directly below the right edge of its header button.

Take a report at its default size of 250 by 150, with two columns 50 wide, two items, and a font that gives a row height of 16 and a header of 19. The first row spans y 21 to 37 and the first column x 2 to 52. Today the pixel at x 51, y 30 has the view's colour when the row is not selected. With GridLines on it becomes clBtnFace, and so does the whole line at y 36.

The second decision is the order of drawing. Drawing the grid first, under the rows, looks simpler, but each default cell fills its rectangle with a solid brush and would erase it. A custom handler that fills its own cell would do the same. The lines therefore have to come after the cells of their row.

The early return in PaintRow gets in the way of that. When OnCustomDrawItem clears defaultDraw, the function leaves at once, so anything placed at its end would skip exactly the rows that a program draws itself. I turn the return into a condition around the default cells. The grid then follows for both kinds of row, and the focus frame stays limited to rows that are drawn by default.

Drawing the whole grid in a single pass after all rows would be shorter, but it would damage the focus frame. With RowSelect the frame runs across several columns, and each column line would cut a pixel out of its top and bottom edges. So PaintRow draws the lines of its own row first and the frame on top of them. PaintWindow only handles the space below the last item.

The frame also has to move. Today it covers the full drSelectBounds rectangle, so its bottom and right edges would lie on the grid lines and hide them. Inside shrinks that rectangle by one pixel on each of those two sides while the grid is on, and returns it unchanged otherwise. For the row above, the frame's bottom edge moves from y 36 to y 35, and the line at y 36 stays whole.

Below the last item the grid continues at the same spacing. In the example the first empty row starts at y 53 and the rows' area ends at 148, so lines appear at 68, 84, 100, 116 and 132. The next one would be at 148, which is already outside. The starting point comes from ItemRect for the index just past the last item, so the empty rows are aligned with the real ones. When the items fill the area, that start is at or beyond the bottom, the intersection is empty, and nothing is drawn.

A very tall view with few items could otherwise loop over an enormous number of empty rows, even for a small repaint. I limit each stretch to the canvas's ClipRect and calculate the first line that lies in it. With empty rows from y 53 and a clip starting at y 100, two whole rows are passed and the first line is at 53 + 3 * 16 - 1, which is 100. The loop ends at the bottom of the clip.

Zero-width columns need care. A line at the last pixel of such a column would really be the last pixel of the column before it, or of the frame when it is the first column. These columns get no line of their own. Column positions are summed in 64 bits and compared with the visible area before they become int, so very wide columns cannot overflow. A report without columns still gets one line, at the right of the caption column that ItemRect reports.

For the colour I take clBtnFace, which is light on a clWindow background and still shows on clHighlight. If the view itself is coloured clBtnFace, the grid would vanish, so in that case the lines use clGrayText. The brush change is wrapped in a TCanvasStateSaver, the same helper that already protects the clipped header. The focus frame sets its own brush colour after that anyway.

Partial repaints should need no new code. SubItemChanged invalidates the whole cell, including the pixel where its lines lie, and InvalidateItem covers the row across the full width of the rows' area, which is how far the row's line runs. I only extend the comments there and in ItemRect, because that reasoning now covers the grid too. Scrolling that moves the existing picture should also stay correct, since the lines are positioned from the rows.

Tests should pin down the pixels from the example, the lines in the empty space, and a row whose OnCustomDrawItem clears DefaultDraw. They should check that the focus frame is continuous with RowSelect and several columns, and that a one-cell repaint gives the same picture as a full one. A vsIcon view with GridLines on, and a report with it off, must match today's picture. Forms that already set GridLines on a report will look different, which is the purpose of the change, so any reference pictures of such forms still have to be checked.

@@ -1,5 +1,5 @@
-// TListView: row geometry, the classic report look (sunken frame, header buttons, selection
-// highlight), custom drawing of each item and sub-item through the view's canvas, and
+// TListView: row geometry, the classic report look (sunken frame, header buttons, grid lines,
+// selection highlight), custom drawing of each item and sub-item through the view's canvas, and
 // selection by mouse and keys.
 #include "platform/vcl/ComCtrls.h"
 
@@ -18,6 +18,9 @@
 // where each sub-item's text starts.
 constexpr int kCellIndent = 2;
 constexpr int kSubItemIndent = 6;
+// kGridLine is the thickness in pixels of a grid line. A line takes the last pixel of its column
+// or row, so cells keep their size and place with the grid and without it.
+constexpr int kGridLine = 1;
 
 // Draws with the canvas clipped to r (logical coordinates) as well, then as it was.
 template <typename F> void Clipped(TCanvas* c, const TRect& r, F draw) {
@@ -30,6 +33,88 @@
     c->SetSurface(c->Surface(), o, &narrowed);
     draw();
 }
+
+// The grid of a report whose GridLines is set: a line down the right side of each column that has
+// a width, and one along the bottom of each row across the whole rows' area. For any other view
+// the painting calls draw nothing and Inside gives back what it is given.
+class ReportGrid {
+public:
+    ReportGrid(const TListView& view, TCanvas* canvas)
+        : FView(view), FCanvas(canvas), FRows(view.Scroller().RowsRect()),
+          FShown(view.GridLines() && view.ViewStyle() == vsReport) {}
+
+    // What the lines leave of r, a rectangle that ends where a column and a row end.
+    TRect Inside(const TRect& r) const {
+        if (!FShown) return r;
+        // std::max keeps the rectangle of a column without width from turning over.
+        return Rect(r.Left, r.Top,
+                    std::max(r.Left, SaturateInt(std::int64_t(r.Right) - kGridLine)),
+                    std::max(r.Top, SaturateInt(std::int64_t(r.Bottom) - kGridLine)));
+    }
+
+    // The lines of the one row that starts at top.
+    void PaintRow(int top) const {
+        PaintStretch(top, SaturateInt(std::int64_t(top) + FView.RowHeight()));
+    }
+
+    // The lines of the empty rows from top, where the first of them starts, to the bottom of the
+    // rows' area.
+    void PaintBelow(int top) const { PaintStretch(top, FRows.Bottom); }
+
+private:
+    // The lines between from, which is the top of a row, and to.
+    void PaintStretch(int from, int to) const {
+        if (!FShown) return;
+        // Only what the canvas can show is gone through, however tall the view is.
+        const TRect area = IntersectRect(IntersectRect(FRows, FCanvas->ClipRect()),
+                                         Rect(FRows.Left, from, FRows.Right, to));
+        if (area.IsEmpty()) return;
+        // The brush of the row being painted is put back afterwards.
+        TCanvasStateSaver keep(*FCanvas);
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(LineColor());
+        PaintColumnLines(area);
+        PaintRowLines(from, area);
+    }
+
+    void PaintColumnLines(const TRect& area) const {
+        // The first column is taken from its label, which a report without columns has as well.
+        const TRect first = FView.ItemRect(FView.TopIndex(), drLabel);
+        std::int64_t right = first.Right;
+        if (first.Width() > 0) PaintColumnLine(right, area);
+        TListColumns* columns = FView.Columns();
+        for (int col = 1; col < columns->Count(); ++col) {
+            const int width = columns->Items(col)->Width();
+            right += width;
+            // A column without width has no pixel of its own for a line.
+            if (width > 0) PaintColumnLine(right, area);
+        }
+    }
+
+    // The line of the column that ends at right, when it lies in the area.
+    void PaintColumnLine(std::int64_t right, const TRect& area) const {
+        const std::int64_t x = right - kGridLine;
+        if (x < area.Left || x >= area.Right) return;
+        FCanvas->FillRect(Rect(int(x), area.Top, int(x) + kGridLine, area.Bottom));
+    }
+
+    void PaintRowLines(int from, const TRect& area) const {
+        const std::int64_t h = FView.RowHeight();
+        // Rows that end above the area are skipped: with rows of 16 from 53 and an area from 100,
+        // two are passed and the first line is at 53 + 3 * 16 - 1 = 100.
+        const std::int64_t passed = (std::int64_t(area.Top) - from) / h;
+        for (std::int64_t y = from + (passed + 1) * h - kGridLine; y < area.Bottom; y += h)
+            FCanvas->FillRect(Rect(area.Left, int(y), area.Right, int(y) + kGridLine));
+    }
+
+    // Button grey, or the grey of disabled text on a view that is button grey itself.
+    TColor LineColor() const { return FView.Color() == clBtnFace ? clGrayText : clBtnFace; }
+
+    const TListView& FView;
+    TCanvas* FCanvas;
+    TRect FRows;
+    bool FShown;
+};
 } // namespace
 
 TListView::TListView(TComponent* AOwner)
@@ -69,8 +154,8 @@
     Invalidate();
 }
 
-// A cell's text is drawn inside the cell, and the row's focus frame crossing it is drawn
-// again with the row: the cell is all that changes.
+// A cell's text is drawn inside the cell, and the row's focus frame and the grid lines crossing
+// it are drawn again with the row: the cell is all that changes.
 void TListView::SubItemChanged(TListItem* item, int subItem) {
     if (!FItems || ComponentState().Contains(csDestroying)) return Invalidate();
     // If the row count has changed, the whole content must be taken again.
@@ -92,7 +177,8 @@
     if (index < 0) return;
     const TRect rows = Scroller().RowsRect();
     const TRect r = ItemRect(index, drBounds);
-    // The row is repainted across the full width of the rows' area, not only across the columns.
+    // The row is repainted across the full width of the rows' area, not only across the columns:
+    // its grid line runs that far too.
     InvalidateRect(IntersectRect(Rect(rows.Left, r.Top, rows.Right, r.Bottom), rows));
 }
 
@@ -222,6 +308,8 @@
     const int top = SaturateInt(kFrame + HeaderHeight() +
                                 (std::int64_t(index) - TopIndex()) * h);
     const int bottom = SaturateInt(std::int64_t(top) + h);
+    // The rectangles take in the grid lines, which lie in the last pixel of a row and of a column,
+    // so they are the same whether GridLines is set or not.
     const TRect label = Rect(ColumnLeft(0), top, ColumnLeft(1), bottom);
     const TRect bounds = Rect(ColumnLeft(0), top, ColumnLeft(ColumnCount()), bottom);
     switch (code) {
@@ -336,38 +424,45 @@
     };
     resetCanvas();
     bool defaultDraw = true;
-    // A handler that clears defaultDraw draws the row itself, and the default cells and focus
-    // frame are skipped.
+    // A handler that clears defaultDraw draws the row itself: the default cells and focus frame
+    // are skipped, but the grid lines still go over the row.
     if (OnCustomDrawItem) OnCustomDrawItem(this, item, state, defaultDraw);
-    if (!defaultDraw) return;
     auto applyHighlight = [&](bool on) {
         if (!on) return;
         c->Brush()->SetColor(clHighlight);
         c->Font()->SetColor(clHighlightText);
     };
-    const TRect label = ItemRect(index, drLabel);
-    applyHighlight(highlight);
-    if (!Enabled()) c->Font()->SetColor(clGrayText);
-    PaintCell(label, client, item->Caption(), kCellIndent);
-    for (int col = 1; col < ColumnCount(); ++col) {
-        resetCanvas();
-        bool subDefault = true;
-        if (OnCustomDrawSubItem) OnCustomDrawSubItem(this, item, col, state, subDefault);
-        if (!subDefault) continue;
-        // Sub-item cells share the highlight only with RowSelect; otherwise only the caption is
-        // highlighted.
-        applyHighlight(highlight && FRowSelect);
-        const TRect cell = Rect(ColumnLeft(col), label.Top, ColumnLeft(col + 1), label.Bottom);
-        // A row with fewer sub-items than columns still paints the missing cells, with empty text.
-        const AnsiString text = col - 1 < item->SubItems()->Count()
-                                    ? item->SubItems()->Get(col - 1) : AnsiString();
-        PaintCell(cell, client, text, kSubItemIndent);
-    }
+    if (defaultDraw) {
+        const TRect label = ItemRect(index, drLabel);
+        applyHighlight(highlight);
+        if (!Enabled()) c->Font()->SetColor(clGrayText);
+        PaintCell(label, client, item->Caption(), kCellIndent);
+        for (int col = 1; col < ColumnCount(); ++col) {
+            resetCanvas();
+            bool subDefault = true;
+            if (OnCustomDrawSubItem) OnCustomDrawSubItem(this, item, col, state, subDefault);
+            if (!subDefault) continue;
+            // Sub-item cells share the highlight only with RowSelect; otherwise only the caption
+            // is highlighted.
+            applyHighlight(highlight && FRowSelect);
+            const TRect cell =
+                Rect(ColumnLeft(col), label.Top, ColumnLeft(col + 1), label.Bottom);
+            // A row with fewer sub-items than columns still paints the missing cells, with empty
+            // text.
+            const AnsiString text = col - 1 < item->SubItems()->Count()
+                                        ? item->SubItems()->Get(col - 1) : AnsiString();
+            PaintCell(cell, client, text, kSubItemIndent);
+        }
+    }
+    // The lines come after the cells, whose brush fills them to their edges, and before the focus
+    // frame, which the column lines would otherwise cut through.
+    const ReportGrid grid(*this, c);
+    grid.PaintRow(ItemRect(index, drBounds).Top);
     // The focus frame is drawn only on a highlighted row, over the whole row or the label as
-    // ItemRect picks.
-    if ((state & DrawStateOf(cdsFocused)) && highlight) {
+    // ItemRect picks, and inside the grid lines at its right and bottom.
+    if (defaultDraw && (state & DrawStateOf(cdsFocused)) && highlight) {
         c->Brush()->SetColor(clHighlightText);
-        c->FrameRect(IntersectRect(ItemRect(index, drSelectBounds), client));
+        c->FrameRect(IntersectRect(grid.Inside(ItemRect(index, drSelectBounds)), client));
     }
 }
 
@@ -385,7 +480,10 @@
         if (r.Top >= rows.Bottom) break;
         PaintRow(i, rows);
     }
-    // The bars are drawn after the rows and the frame last, so neither is overdrawn.
+    // Each row has drawn its own grid lines; the grid goes on from where the row after the last
+    // one would start, and draws nothing there when the rows fill their area.
+    ReportGrid(*this, c).PaintBelow(ItemRect(FItems->Count(), drBounds).Top);
+    // The bars are drawn after the rows and the grid, and the frame last, so neither is overdrawn.
     bars.Paint(c, TopIndex(), ScrollX());
     DrawSunkenFrame(c, Rect(0, 0, Width(), Height()));
 }
